The fault shim can fail the N-th open, read, write or close, but only that single call, so tests cannot imitate a disk that stays full or several interruptions in a row. Let KORVANT_FAIL_TIMES ask for M consecutive failures from the N-th call, or `all` for every later one. Runs without it must behave as today.

FailsNow numbers each call of a kind through callCounts and gives up unless that number equals the value of KORVANT_FAIL_AT. The comparison is an exact match, so at most one call per process fails. With KORVANT_FAIL_CALL=write, KORVANT_FAIL_AT=3 and ENOSPC, write 3 fails and write 4 goes through, as if the disk had emptied itself in between. Code that retries once after EINTR also looks correct, because a second interruption can never follow the first.

I want a run of failures that starts at the N-th call, with its length set by KORVANT_FAIL_TIMES. A plain on/off switch for all later calls would cover the full disk but not EINTR: a correct retry loop would then spin forever, whereas a finite M lets it finish. The word `all` covers the lasting failure without making a test guess a large number. The range check goes into a small helper, so FailsNow keeps its shape and the choice of errno stays as it is.

With KORVANT_FAIL_AT=3 and KORVANT_FAIL_TIMES=2, calls 3 and 4 fail because their distances from the first are 0 and 1, and call 5 passes at distance 2. With `all`, call 3 and every later call of that kind fail. If the variable is unset or empty, the helper falls back to equality, so only call 3 fails, as now. A KORVANT_FAIL_AT of 0 matches no call today, since the counter starts at 1. I keep it that way by rejecting a first call below 1; otherwise `all` would fail everything. A value of 0 for the new variable, or text that std::atol reads as 0, fails nothing.

A retried call gets a new number, so retries use up the run, which is exactly what an EINTR test needs. The comment at the top has to describe the setting, and the one above FailsNow can no longer speak of a single call. A test should pin down both ends of a run, the `all` case and the unchanged default.

@@ -15,6 +15,10 @@
 //                                   openat, fopen), read (read, pread), write (write, writev,
 //                                   fwrite, fflush), close (close, fclose; the descriptor is
 //                                   closed all the same, as the system does)
+//   KORVANT_FAIL_TIMES=M|all        with KORVANT_FAIL_CALL: not the N-th call alone fails but M
+//                                   calls of that kind in a row, from the N-th on; "all" fails
+//                                   every one from there on, as a disk that stays full does
+//                                   (a program that retries after EINTR needs a number)
 //   KORVANT_COUNT_CALLS=PATH        at exit the counts of the four kinds go to PATH, one line
 //                                   "open N" and so on, for a test that tries every call, and
 //                                   a last line "threads N", the threads started
@@ -59,14 +63,22 @@
 std::array<std::atomic<long>, kKinds> callCounts{};
 std::atomic<long> threadsStarted = 0;
 
-// Counts the call; true (errno set) when it is the one the environment asks to fail.
+// Whether the call of this number belongs to the run of failures that begins at the first.
+bool InFailingRun(long call, long first) {
+    if (first < 1 || call < first) return false;
+    const char* times = std::getenv("KORVANT_FAIL_TIMES");
+    if (times == nullptr || *times == '\0') return call == first;
+    return std::strcmp(times, "all") == 0 || call - first < std::atol(times);
+}
+
+// Counts the call; true (errno set) when it is one that the environment asks to fail.
 bool FailsNow(Kind kind) {
     const long call = ++callCounts[kind];
     const char* which = std::getenv("KORVANT_FAIL_CALL");
     const char* at = std::getenv("KORVANT_FAIL_AT");
     if (which == nullptr || at == nullptr || std::strcmp(which, kKindNames[kind]) != 0)
         return false;
-    if (std::atol(at) != call) return false;
+    if (!InFailingRun(call, std::atol(at))) return false;
     const char* error = std::getenv("KORVANT_FAIL_ERRNO");
     errno = error == nullptr                    ? EIO
             : std::strcmp(error, "ENOSPC") == 0 ? ENOSPC
